The time-outs for shell commands, started programs and waits are exactly the milliseconds the caller passes. On a slow or heavily loaded machine, or under an instrumenting tool, a healthy test can then fail just because its limit was chosen for a faster one, and the only cure is to change numbers in the tests.

Let whoever runs the tests lengthen those limits through the environment variable QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, nothing should change. An unusable value should be ignored, with one message on stderr saying so.

The limits in question all come straight from the caller. RunHostCommand turns timeoutMs into the seconds handed to the timeout tool, WaitUntil adds timeoutMs to the steady clock to get its end point, PumpUntil takes a timeoutMs of its own, and RunProgram passes timeoutMs directly to WaitForSingleObject. Nothing in between can take the speed of the machine into account, so a number that is generous on one computer may be too tight on another.

The person who runs the tests knows that the machine is slow, while the person who wrote a given limit usually does not. That makes the environment the right place for the setting. Env already reads a variable on both platforms and returns an empty string for an unset one, so I can build on it without touching the declarations that test programs compile against.

I choose a factor instead of a fixed number of extra seconds. The limits differ widely, and a fixed addition would be huge for a short wait and negligible for a long decode. With a factor of 4, a wait of 500 ms becomes 2000 ms and a limit of 60000 ms becomes 240000 ms, so the relation between the limits stays as their authors intended. A whole number is precise enough for this purpose and is easy to check.

The factor must be at least 1, because the purpose is to give slow machines room, and a smaller value would only make tests fail sooner. I accept values up to 100, which should be plenty for an instrumented run. Text such as "3x", "abc", "0" or "-2" is not usable and counts as 1. Silently ignoring a typing error would leave someone wondering why the limits are still tight, so I write one line to stderr. An atomic flag keeps it to one line per process, even when several threads wait at once.

The multiplication needs care with large arguments. A caller can pass INFINITE, which is 0xFFFFFFFF, to RunProgram, and multiplying that in 32 bits would wrap round to some other limit. ScaledTimeout therefore returns any value from 0x7FFFFFFF upwards unchanged, multiplies the rest in unsigned long long and stops at 0x7FFFFFFF, which is about 24 days. The same bound keeps the addition of 999 in RunHostCommand from overflowing for a limit that has been lengthened. Zero times any factor is still zero, so a caller that only wants to look without waiting gets the same behaviour.

In RunHostCommand the scaled value has to go into the rounding step. Take timeoutMs = 1500: today the expression (1500 + 999) / 1000 gives 2 seconds, and without the variable it still does. With a factor of 3 the limit is 4500 ms, and (4500 + 999) / 1000 gives 5 seconds. Scaling before rounding is the better order, because scaling the rounded 2 seconds would give 6, which is further from what was asked.

The Windows branch of the same function hides a trap. It waits for the status file through WaitUntil with timeoutMs + 15000, and WaitUntil is going to apply the factor itself. If I passed the scaled limit there, it would be multiplied twice. So the argument stays the plain one. For timeoutMs = 30000 and a factor of 3, the timeout tool gets 90 seconds, while WaitUntil gets 45000 and waits up to 135000 ms. That leaves 45 seconds beyond the command's own limit instead of 15, which is still enough for the kill and the slow start, and a slow machine can use the extra room. I extend the comment there, since otherwise the unscaled argument looks like an oversight.

WaitUntil and PumpUntil both loop, so the variable should be read once per call, before the loop begins. Reading it on every round would be wasteful, and a change in the middle of a wait would make the limit hard to reason about. In WaitUntil the end point is computed before the loop anyway. In PumpUntil I replace the parameter at the top, which means that the rest of the function needs no change. RunProgram needs only the scaled argument in its WaitForSingleObject call.

I do not keep the factor for the life of the process. ScopedEnv is in this kit, and a test should be able to set the variable for one block and see it take effect. The cost is one environment lookup per wait, which is small next to starting a process or polling for a condition.

PumpMessagesFor takes a number of milliseconds too, but it is a length of time to fill, not a limit that ends early on success. Multiplying it would slow down every run that uses it without making anything more reliable, so I leave it alone and say so in the comment on ScaledTimeout. For the true limits, a longer value costs nothing when the condition is met, because those calls return as soon as it is.

There is one consequence that whoever sets the variable should know. A test that expects a time-out to strike will wait longer, and if its command would end within the lengthened limit, the expectation no longer holds. That follows from the request and arises only when the variable is set. Also, viewer_process_test.cpp calls a helper named WaitFor with a limit of 20000. Whether that helper goes through WaitUntil still has to be checked, and if it doesn't, its limit will not stretch.

A test should set the variable to 3 through ScopedEnv and check that a command sleeping for 2 seconds under a limit of 1000 ms now finishes, while without the variable it does not. A second check should give WaitUntil a condition that never comes true with 100 ms and a factor of 3, and expect at least 300 ms to pass. Setting "3x" and measuring the same wait should show the plain limit of 100 ms in force, with allowance for scheduling delay.

@@ -5,7 +5,8 @@
  * form just before a file call; outside Windows the two forms are the same. Shell commands run
  * through script files in the output folder, and the media probes and the screenshot build on that
  * one runner. Scoped objects save a value when made and put it back when destroyed, so two on the
- * same name must end in reverse order.
+ * same name must end in reverse order. On a slow machine QV_TEST_TIMEOUT_FACTOR=3 makes the
+ * time-outs that callers give to commands, programs and waits three times as long.
  */
 #include "TestKit.h"
 #include <algorithm>
@@ -142,6 +143,43 @@
 #endif
 }
 
+// How many times longer than asked the time-outs last. The variable is read at each call, so a
+// ScopedEnv can change it for a part of a test.
+unsigned TimeoutFactor()
+{
+    const std::string text = Env("QV_TEST_TIMEOUT_FACTOR");
+    if (text.empty()) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // Text without a number gives 0 and a number too big for long gives the largest long, so the
+    // range check turns both away. *end catches anything after the number, as in "3x".
+    if (*end == '\0' && factor >= 1 && factor <= 100) return unsigned(factor);
+    // Said once per process: a mistyped value would otherwise look as if the variable had no
+    // effect, and a line for each wait would bury the test's own output.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr,
+                     "QV_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100 and is "
+                     "ignored\n",
+                     text.c_str());
+    return 1;
+}
+
+// The time-out to use for one a caller asked for: 1500 ms with a factor of 3 gives 4500 ms, and 0
+// stays 0. Only for limits that end early on success. A fixed length of time, as in
+// PumpMessagesFor, would just make every run slower.
+unsigned ScaledTimeout(unsigned timeoutMs)
+{
+    // About 24 days. Stopping here leaves callers room to add to the result without wrapping
+    // round to a short time.
+    const unsigned longest = 0x7FFFFFFF;
+    // What is longer already stays as it is, above all INFINITE, which is 0xFFFFFFFF.
+    if (timeoutMs >= longest) return timeoutMs;
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+    return scaled < longest ? static_cast<unsigned>(scaled) : longest;
+}
+
 void Pause(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -439,7 +477,8 @@
                       status = base + ".status";
     // Rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1. Rounding down would turn a
     // short limit into 0, which timeout takes as no limit.
-    const unsigned seconds = (timeoutMs + 999) / 1000;
+    // The factor is applied before the rounding, so 1500 ms with a factor of 3 gives 5 and not 6.
+    const unsigned seconds = (ScaledTimeout(timeoutMs) + 999) / 1000;
     // The time-out ends the command's whole process group; the status file is written last.
     std::string launcher = "timeout -k 5 " + std::to_string(seconds) + " /bin/sh " +
                            ShellQuote(body) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err) +
@@ -464,7 +503,9 @@
     const std::string statusWin = UnixToWindowsPath(status);
     // The status file is written under another name and then renamed, so once it is visible its
     // text and both outputs are complete. The extra 15 s leave room for the 5 s between the first
-    // signal and the kill, and for a slow start.
+    // signal and the kill, and for a slow start. WaitUntil applies the time-out factor to the
+    // whole sum, so the plain timeoutMs goes in here: a scaled one would be multiplied twice. As
+    // the factor is at least 1, the room never gets shorter than 15 s.
     WaitUntil([&] { return FileExists(statusWin); }, timeoutMs + 15000, 10);
 #else
     // system returns when the launcher has ended, so no wait for the status file is needed here.
@@ -579,7 +620,8 @@
 bool WaitUntil(const std::function<bool()> &done, unsigned timeoutMs, unsigned pollMs)
 {
     // The steady clock doesn't jump when the system time is set, so the time-out keeps its length.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;) {
         if (done()) return true;
         // Asked once more because the condition may have come true between the check above and the
@@ -608,6 +650,8 @@
 
 bool PumpUntil(const std::function<bool()> &done, unsigned timeoutMs)
 {
+    // Scaled once before the loop, so the limit can't change while the wait is going on.
+    timeoutMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -693,7 +737,8 @@
     HANDLE process = StartProgram(commandLine);
     if (!process) return r;
     r.started = true;
-    r.ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    // INFINITE passes through ScaledTimeout unchanged, so it still means no limit.
+    r.ended = WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
     if (!r.ended) {
         TerminateProcess(process, 0xFFFFFFFF);
         // TerminateProcess only begins the ending. The wait gives the program up to 5 s to be
